The tests that run the join shell script do not control what the script can find. A joiner installed in /usr/bin or /bin is started by the test that expects exit code 3, so that test fails on such a machine. The non-executable joiner in the copied-joiner test is never reached, so skipping it is not proven. Finding a joiner on the PATH and joining without sha256sum are not run either. The script runs should depend on a known set of tools, with those searches and the missing-tool case covered, and existing checks kept.

The fixture's Run helper starts each script with PATH=/usr/bin:/bin. Its comment says that this short PATH keeps a joiner installed elsewhere on the machine from being found. That holds for /usr/local/bin or a home folder, but not for the two folders that stay on the PATH, and /usr/bin is the usual place for a packaged program.

The test that suffers is MetadataWithoutJoinerStopsWithCode3. It writes a script, puts no joiner beside it and expects exit code 3 with an exact message. Its own comment admits that it relies on the fixed PATH, because a joiner found there would be started instead. So its result depends on what the machine has installed, although nothing in the script is wrong.

Take a machine with an executable joiner at /usr/bin/morvelc. With the present command line the script finds that file, hands it "./-x $(touch pwned)\c.001" and -n, and returns whatever the real joiner returns. The test compares that with 3 and most likely fails. With a PATH that holds only what the test put there, the same script finds no joiner, prints its message and exits with 3 on that machine too.

Shortening the PATH further cannot solve this, because the scripts need cat, dirname and sha256sum, and the shells have to be found as well. Those live in the same folders where a packaged joiner would be. Skipping the test when a joiner is installed would be easy, but it would give up the check on exactly the machines where people work with the program. I prefer a folder that belongs to the test and holds symbolic links to the named tools and nothing else.

The fixture therefore gets a temporary folder called tools, filled in SetUp with links for the shells in kShells and for cat, dirname and sha256sum. LinkTool looks in /usr/bin first and then in /bin, the same two folders in the same order as the present PATH, so the tools that run are the ones that run today. Links are enough because a program started through one still sees the name it was called by, which matters on systems where one binary serves many commands.

If a tool is in neither folder, LinkTool fails with a message that names it. Google Test does not run the test body after a fatal failure in SetUp, even when the failure happens in a helper that SetUp calls. A missing shell then shows up as one clear message instead of a series of wrong exit codes.

Run puts the folder's path into the command through ShellQuote, because a TMPDIR with a space in it would otherwise split the assignment. The env argument still follows PATH, so the CDPATH cases are passed on as before. The outer env command is found by the shell behind RunCommand with the caller's own PATH, so it needs no link.

The second problem is in MetadataFindsTheCopiedJoinerUnderItsOwnName. It writes a non-executable file under the last candidate name, with the remark that it is skipped. The joiner under the program's own name comes earlier in the search and the search ends there, so the last file is never looked at. If the script lost its test for the execute bit, this test would still see exit code 0 and the right arguments.

The non-executable file has to carry the first candidate name instead. Then a script that no longer checks the execute bit would try to start it and fail, while the present script passes over it and gets 0 from the copied joiner. The last name becomes a working stand-in that exits with 99, and a third one on the PATH exits with 98. Both write to other.args, so the absence of that file shows that neither of them was started. The existing checks of the exit code, the arguments and pwned stay.

With a folder under the test's control, the PATH half of the search can be tested too. A new test puts stand-ins in tools and tells them apart by their exit codes: 11 for morvelc, 12 for the other name and 13 for one beside the script. It covers each name alone, both together, and both together with a joiner beside the script. The expected order is the first name before the second on the PATH, and the script's own folder before the PATH. The piece name starts with a dash and holds a command substitution, so the quoting is tested on this route as well.

The tools folder lives as long as one test, not one loop pass, so the stand-ins of the previous case have to be unlinked before the next one. Without that, the case with only the second name would still find the first and get 11 instead of 12. Tests cannot disturb each other, since each test gets a fixture object of its own.

The missing sha256sum case follows from the same control. I use a manifest whose digest is 64 zeros, which is wrong for the joined file. With the tool linked, the script must refuse the result with code 4, which proves that the manifest is really read. After the joined file and the link are gone, the same script must exit with 0, say that the output was not checked, and still produce the whole file. Unlinking removes only the link in the temporary folder and not the system's tool, and LinkTool restores it for the next shell.

WrittenExecutableAndRunsDirectly still starts the script through RunCommand with the caller's PATH. I let Run accept an empty shell name, so the script is executed directly with the same tools as the others. The point of the test is unchanged: env can only start the file if the execute bit is set and the first line names a usable interpreter. Standard error now joins the compared output, which makes the check slightly stricter. I expect no output there from a successful join.

For the code 3 test I also place non-executable files under both default names beside the script. That pins the skip for both names together with the exact message, and no stand-in ends the search early there. What should still be checked is a run of the whole fixture on a machine where dash or sha256sum is installed outside /usr/bin and /bin. The present PATH would not find them there either, so this is no new requirement, but the failure should now name the missing tool.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -356,15 +357,35 @@
 
 class SiblingsJoinShRun : public ::testing::Test {
  protected:
-  // Runs the script with the given shell from cwd; standard error joins standard output.
+  // The whole PATH of the scripts: links to the shells and to the tools that the scripts call. A
+  // joiner installed on the machine, even in /usr/bin, is not in it.
+  TScopedTempDir tools;
+
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    for (const char* shell : kShells) LinkTool(shell);
+    for (const char* tool : {"cat", "dirname", "sha256sum"}) LinkTool(tool);
+  }
+  // Makes a tool of the system available to the scripts under its own name.
+  void LinkTool(const std::string& tool) {
+    for (const char* folder : {"/usr/bin/", "/bin/"}) {
+      const std::string target = folder + tool;
+      if (!PathExists(target)) continue;
+      ASSERT_EQ(0, ::symlink(target.c_str(), (tools / tool).c_str())) << tool;
+      return;
+    }
+    FAIL() << tool << " is in neither /usr/bin nor /bin";
+  }
+  // Runs the script with the given shell from cwd, or directly when shell is empty; standard error
+  // joins standard output.
   test::TCommandResult Run(const std::string& shell, const std::string& script,
                            const std::string& cwd, const std::string& env = "") {
-    // The short PATH keeps a joiner installed elsewhere on the machine from being found. script
-    // and env go into the command unquoted, so callers quote them where needed and may also pass
-    // shell options such as "--". With /dev/null as input, a command that reads standard input
-    // ends instead of waiting.
-    return RunCommand("cd " + ShellQuote(cwd) + " && env PATH=/usr/bin:/bin " + env + " " +
-                      shell + " " + script + " </dev/null 2>&1");
+    // The PATH holds the linked tools and what the test itself puts beside them. script and env go
+    // into the command unquoted, so callers quote them where needed and may also pass shell
+    // options such as "--". With /dev/null as input, a command that reads standard input ends
+    // instead of waiting.
+    return RunCommand("cd " + ShellQuote(cwd) + " && env PATH=" + ShellQuote(tools.Path()) + " " +
+                      env + " " + shell + " " + script + " </dev/null 2>&1");
   }
   // A failed ASSERT here returns only from this helper. The calling test carries on and fails
   // later, when it tries to run the script.
@@ -503,6 +524,40 @@
   }
 }
 
+// Without sha256sum the script joins the pieces and says that the result was not checked.
+TEST_F(SiblingsJoinShRun, RawManifestWithoutSha256sumIsNotChecked) {
+  const std::vector<std::string> names = {"x.001", "x.002"};
+  const std::string outName = "-out $(touch pwned).bin";
+  // The digest is wrong on purpose, so a check that does run can't pass unnoticed.
+  const std::string manifest = BuildManifestText({}, std::string(64, '0'), outName);
+  for (const char* shell : kShells) {
+    SCOPED_TRACE(shell);
+    TScopedTempDir dir;
+    const std::string whole = WritePieces(dir.Path(), names);
+    std::string err;
+    ASSERT_TRUE(WriteTextFile(dir / "x.sha256", manifest, &err)) << err;
+    TJoinScriptInfo info = RawInfo(outName, names);
+    info.manifestName = "x.sha256";
+    WriteScript(dir.Path(), "x.join.sh", info);
+
+    // With the tool at hand the wrong digest is noticed.
+    auto r = Run(shell, "./x.join.sh", dir.Path());
+    EXPECT_EQ(4, r.exitCode) << r.output;
+
+    // This removes only the link in the test's own folder, not the system's tool.
+    ASSERT_EQ(0, ::unlink((tools / "sha256sum").c_str()));
+    ASSERT_EQ(0, ::unlink((dir / outName).c_str()));
+    r = Run(shell, "./x.join.sh", dir.Path());
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("sha256sum not found: " + outName + " was not checked.\nDone: " + outName + "\n",
+              r.output);
+    EXPECT_EQ(whole, ReadFile(dir / outName));
+    EXPECT_FALSE(PathExists(dir / "pwned"));
+    // The next shell starts with the full set of tools again.
+    LinkTool("sha256sum");
+  }
+}
+
 TEST_F(SiblingsJoinShRun, Raw501PiecesJoinInOrder) {
   std::vector<std::string> names;
   // 501 is the smallest count that takes the loop form, and the leading dash and the space test
@@ -545,15 +600,52 @@
   for (const char* shell : kShells) {
     SCOPED_TRACE(shell);
     TScopedTempDir dir;
-    // There is no morvelc in this folder, so the search has to get past the first candidate to the
-    // program's own name, quotes and parentheses included.
+    // The first candidate, morvelc, is there but not executable, so the search has to get past it
+    // to the program's own name, quotes and parentheses included.
+    WriteFile(dir / "morvelc", std::string("#!/bin/sh\nexit 97\n"));
     WriteFakeJoiner(dir / program, dir / "args", 0);
-    WriteFile(dir / "Morvel", std::string("#!/bin/sh\nexit 99\n"));  // not executable: skipped
+    // These two would work, but they come later in the search: the last candidate beside the
+    // script, and the PATH.
+    WriteFakeJoiner(dir / "Morvel", dir / "other.args", 99);
+    WriteFakeJoiner(tools / "morvelc", dir / "other.args", 98);
     WriteScript(dir.Path(), "m.join.sh", MetaInfo("m.001", program));
     const auto r = Run(shell, "./m.join.sh", dir.Path());
     EXPECT_EQ(0, r.exitCode) << r.output;
     EXPECT_EQ(Args({"./m.001", "-n"}), ReadFile(dir / "args"));
+    EXPECT_FALSE(PathExists(dir / "other.args"));
     EXPECT_FALSE(PathExists(dir / "pwned"));
+  }
+}
+
+// The PATH is searched for morvelc and then for Morvel, but only when no joiner lies beside the
+// script.
+TEST_F(SiblingsJoinShRun, MetadataFindsTheJoinerOnThePath) {
+  // Each stand-in has an exit code of its own, which tells the one that ran: 11 for morvelc and 12
+  // for Morvel on the PATH, 13 for the one beside the script.
+  struct Case { const char* label; bool morvelc, morvel, beside; int exitCode; };
+  const Case cases[] = {
+      {"morvelc alone", true, false, false, 11},
+      {"Morvel alone", false, true, false, 12},
+      {"both", true, true, false, 11},
+      {"both, and one beside the script", true, true, true, 13},
+  };
+  const std::string first = "-m $(touch pwned)'s.001";
+  for (const char* shell : kShells) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(shell) + ": " + c.label);
+      TScopedTempDir dir;
+      // The folder of tools lasts for the whole test, so the joiners of the case before have to go.
+      ::unlink((tools / "morvelc").c_str());
+      ::unlink((tools / "Morvel").c_str());
+      if (c.morvelc) WriteFakeJoiner(tools / "morvelc", dir / "args", 11);
+      if (c.morvel) WriteFakeJoiner(tools / "Morvel", dir / "args", 12);
+      if (c.beside) WriteFakeJoiner(dir / "Morvel", dir / "args", 13);
+      WriteScript(dir.Path(), "m.join.sh", MetaInfo(first, ""));
+      const auto r = Run(shell, "./m.join.sh", dir.Path());
+      EXPECT_EQ(c.exitCode, r.exitCode) << r.output;
+      EXPECT_EQ(Args({"./" + first, "-n"}), ReadFile(dir / "args"));
+      EXPECT_FALSE(PathExists(dir / "pwned"));
+    }
   }
 }
 
@@ -564,9 +656,12 @@
     // "-x" would look like an option and "\c" would cut the message in some shells' echo, so the
     // exact text expected below shows that the name is printed untouched.
     const std::string first = "-x $(touch pwned)\\c.001";
+    // Files that can't be executed don't count as joiners, whichever of the two names they have.
+    WriteFile(dir / "morvelc", std::string("#!/bin/sh\nexit 99\n"));
+    WriteFile(dir / "Morvel", std::string("#!/bin/sh\nexit 99\n"));
     WriteScript(dir.Path(), "m.join.sh", MetaInfo(first, ""));
     const auto r = Run(shell, "./m.join.sh", dir.Path());
-    // Relies on the fixed PATH set by Run, as a joiner found there would be started instead.
+    // The PATH set by Run holds no joiner, whatever is installed on the machine.
     EXPECT_EQ(3, r.exitCode);
     EXPECT_EQ("morvelc or Morvel was not found next to this script or on the PATH. Get Kelvra "
               "from " + std::string(ProductWebAddress()) +
@@ -633,7 +728,7 @@
   EXPECT_EQ(0755u, st.st_mode & 07777);
   // No shell is named, so this works only if the execute bit is set and the first line names a
   // usable interpreter.
-  const auto r = RunCommand(ShellQuote(dir / "a.join.sh"));
+  const auto r = Run("", "./a.join.sh", dir.Path());
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ("Done: a\n", r.output);
 }
